The tests for the menus without a mouse follow a few narrow paths. The daily chart's days are stepped with one recorded day and with the triggers only. The name entry's letter grid is walked for a few letters. Quitting from the pause menu and a button already held when a menu opens should be pinned for both the pad and the keyboard. Please cover these cases, every key and row of the grid, and the repeating of held directions. The scripted presses and text checks repeated in several tests should be written once. No existing check may be lost.

The tests here drive real menu code with virtual pads, so each new case is cheap once a press can be described. `Button` and `Key` already turn an input into a function that takes held or let go. The part after that is repeated: the prompts test has a local `press`, the glyph test has a local `use` with the same body, and the trigger test has `pull`, which sets an axis, runs a title frame, resets the axis and runs another frame. They all do the same thing, an input held for one frame and then let go for one.

I therefore start with the fixture. `Tap` takes an input and a frame function, and runs the frame once with the input held and once with it released. The frame is a parameter because the screens differ in how time passes. `TitleScreenFrame` reaches the frame routine, which paces itself, while `NameEntryFrame` and `PauseMenuFrame` do not finish the frame, so their callers have to move the virtual clock. The input is read at most once per millisecond, so a frame without that step could see stale pad state.

`UseDevice` is `Tap` with a frame that advances the clock by 17 ms and calls `NoteInputDevice`. That is exactly what `press` and `use` do today, so the prompts test and the glyph test keep their meaning. `Trigger` sits beside `Button` and `Key` and maps held to 32767 and let go to -32768, the two values that `pull` uses. A trigger then becomes an ordinary input that fits in a table next to a key.

Two more pieces repeat. The session test and the glyph test both record text boxes around some drawing and search them for one exact text, and `Draws` does this for any drawing function. Forty title frames are run in three tests to let the screen slide in, and `SlideTitleIn` holds that loop. The clock settings stay in the tests that have them, because the session test runs its forty frames without resetting the clock and I do not want to move time backwards there.

The daily chart is the clearest gap. The test holds one record with `Level` 20000101, so a left trigger pull gives 20000101 and a right trigger pull gives today's number. Code that jumped straight to the oldest day, or straight back to today, would give the same two answers. With a second record for 20000102, the steps from today should be 20000102, 20000101, 20000102 and today, and a jump to the oldest day would fail at the first of them, a jump back to today at the third.

I keep the one-day steps and their check that the list still holds one run, and add the second day afterwards. The new record goes to the front of `ScoreList` with the later timestamp, because the list is kept newest first. At the end the list must hold two runs, which again shows that no step started a run. The same steps go through `OlderDayKey` and `NewerDayKey`, since the title documents Page Down and Page Up as the same actions and the header gives them names.

For the pause menu I call `PauseMenuFrame` on a fresh `PauseMenuState` instead of playing a run up to the menu. The state exposes `selection` and `result`, so a failure says whether the move or the choice went wrong. Going through `PlayRunFrame` would also tie the test to the end code that the run loop passes on, which is a separate matter.

Each device goes through the menu twice. The accept input is held from before the first frame, and `result` must stay 0, because `latch` starts true and makes choices wait for a release. Without that rule, A held for a jump when the menu opens would choose Continue immediately. After the release, Down must give `selection` 1. One round confirms there and expects `PauseQuit`, which is 99. The other moves back up to 0 and expects `PauseContinue`, which is 1. I do not press Up on Continue or Down on Quit, because nothing I know settles whether the choice wraps.

The letter grid is a table, `NameGridKeys`, so it can be checked as one. For every entry I set the name to "Pa", put the highlight on the key and press A. A key whose `ch` is 'D' must give "PaD", the key with `NameGridDelete` must give "P", and the key with `NameGridDone` must leave "Pa" and make the frame return true. No other key may confirm. Starting from a non-empty name avoids the rule for a blank name, which has its own replacement logic and would blur the result. It also keeps the space key from producing a name of nothing but a space.

Placing the highlight directly means that test says nothing about reaching a key, so a second one walks the rows. It splits the table wherever `row` changes and expects `NameGridRows` groups. Then it presses Right from the first key of each group to the last, and Left back to the first. I stop at the ends of the row, because behaviour past them is not documented. The split relies on the table being in row order, which its header comment describes: rows of single characters first, then the wide keys.

In both grid tests the first A press only opens the grid, which the existing test already establishes. Opening it this way is better than setting `gridShown`, since the entry then goes through the state a player would produce. The existing test also gains a last step. After typing 'e' has closed the grid and left "De", another A press must bring the grid back and leave the name at "De". That is the first-press rule applied a second time, after the keyboard has taken over.

Repeating belongs to `ReadMenuPresses`, so I test it there for each button instead of only through the grid. `MenuRepeatDelayFrames` is 24 and `MenuRepeatFrames` is 6, so the held span is 24 + 2 * 6 = 36 frames. The grid test holds Right for that same span and lands on D, three steps from A. A held direction must therefore report three presses, and A, B, Start and Back must report one each. Down, Return and Escape on the keyboard follow the same rule. I count presses and do not assert the frame of each repeat, because the count is what the current check establishes.

The same table covers latching. After `LatchMenuPresses` with the input held, 36 reads must report no press at all. Once the input is released and read, a new press must count at once. I leave the release frame itself unasserted. The first read of an unlatched press also checks `padPressed` and `keyPressed`, because screens such as the name entry depend on knowing which device acted.

The program itself does not change, so the risk is in expecting something it does not promise. Each expectation comes either from a check that stands today or from a declared contract: the comments on `latch`, on `latched`, on `ch`, and on the day keys. Where those are silent, as with wrapping at the ends of a menu or a row, the tests stay silent too.

@@ -91,6 +91,45 @@
     static std::function<void(bool)> Key(int key)
     {
         return [key](bool down) { down ? TestKeyDown(key) : TestKeyUp(key); };
+    }
+    static std::function<void(bool)> Trigger(int pad, int axis)
+    {
+        return [pad, axis](bool down) { TestVirtualPadAxis(pad, axis, down ? 32767 : -32768); };
+    }
+    // One press: the input held for a frame, then let go for a frame.
+    static void Tap(const std::function<void(bool)>& input, const std::function<void()>& frame)
+    {
+        for (bool down : {true, false}) {
+            input(down);
+            frame();
+        }
+    }
+    // A press that only the look for the device in use sees.
+    static void UseDevice(const std::function<void(bool)>& input)
+    {
+        Tap(input, [] {
+            HeadlessAdvanceClock(17);
+            NoteInputDevice();
+        });
+    }
+    // A frame of the name entry; its time passes first, so the pad's events are read again.
+    static bool EntryFrame(NameEntryState& state)
+    {
+        HeadlessAdvanceClock(17);
+        return NameEntryFrame(state);
+    }
+    static void SlideTitleIn()
+    {
+        for (int frame = 0; frame < 40; frame++) TitleScreenFrame(Title);
+    }
+    // True when draw draws exactly this text, whole and on its own.
+    static bool Draws(const std::function<void()>& draw, const std::string& text)
+    {
+        GfxRecordTextBoxes(true);
+        draw();
+        GfxRecordTextBoxes(false);
+        const std::vector<TextBox>& drawn = GfxRecordedTextBoxes();
+        return std::any_of(drawn.begin(), drawn.end(), [&](const TextBox& t) { return t.text == text; });
     }
     std::string SetupText() const
     {
@@ -159,11 +198,7 @@
     EXPECT_EQ(PlayerName, "PAD 1");
 
     // Back on the title, the chart names the run.
-    GfxRecordTextBoxes(true);
-    for (int frame = 0; frame < 40; frame++) TitleScreenFrame(Title);
-    GfxRecordTextBoxes(false);
-    const std::vector<TextBox>& drawn = GfxRecordedTextBoxes();
-    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const TextBox& t) { return t.text == "PAD 1"; }));
+    EXPECT_TRUE(Draws(SlideTitleIn, "PAD 1"));
 }
 
 // The pause menu's panel worked without a mouse, by a pad and by the keyboard: the music turned down
@@ -236,6 +271,48 @@
     }
 }
 
+// The pause menu's two choices without a mouse: Down and a confirm quit the run, Down and Up and a
+// confirm continue it. A confirm still held from the run chooses nothing until it was let go.
+TEST_F(PadMenus, PauseMenuQuitsOrContinuesWithoutAMouse)
+{
+    int pad = Attach("Pause Pad", true, 96);
+    struct Device {
+        const char* what;
+        std::function<void(bool)> up, down, accept;
+    };
+    const Device devices[] = {
+        {"pad", Button(pad, RawUp), Button(pad, RawDown), Button(pad, RawA)},
+        {"keyboard", Key(KeyUp), Key(KeyDown), Key(KeyReturn)},
+    };
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.what);
+        for (bool quit : {true, false}) {
+            SCOPED_TRACE(quit ? "quit" : "continue");
+            PauseMenuState menu;
+            auto frame = [&] {
+                HeadlessAdvanceClock(17);
+                PauseMenuFrame(menu);
+            };
+            d.accept(true);   // held since before the menu opened
+            for (int i = 0; i < 3; i++) frame();
+            EXPECT_EQ(menu.result, 0) << "a held confirm waits for its release";
+            d.accept(false);
+            frame();
+            EXPECT_EQ(menu.selection, 0);
+
+            Tap(d.down, frame);
+            EXPECT_EQ(menu.selection, 1);
+            if (!quit) {
+                Tap(d.up, frame);
+                EXPECT_EQ(menu.selection, 0);
+            }
+            EXPECT_EQ(menu.result, 0) << "moving chooses nothing";
+            Tap(d.accept, frame);
+            EXPECT_EQ(menu.result, quit ? PauseQuit : PauseContinue);
+        }
+    }
+}
+
 // The name entry: typing on the keyboard closes the pad's grid; the pad's first press only opens it,
 // and held, the d-pad repeats.
 TEST_F(PadMenus, GridOpensOnAPadPressAndClosesOnTyping)
@@ -243,10 +320,7 @@
     int pad = Attach("Grid Pad", true, 92);
     PlayerName = "";
     NameEntryState state;
-    auto frame = [&] {   // a frame's time passes, so the pad's events are read again
-        HeadlessAdvanceClock(17);
-        NameEntryFrame(state);
-    };
+    auto frame = [&] { EntryFrame(state); };
     frame();
     EXPECT_FALSE(state.gridShown);
 
@@ -273,6 +347,122 @@
     frame();
     EXPECT_FALSE(state.gridShown) << "typing closes the grid";
     EXPECT_EQ(PlayerName, "De");
+
+    Tap(Button(pad, RawA), frame);
+    EXPECT_TRUE(state.gridShown) << "the pad brings the grid back";
+    EXPECT_EQ(PlayerName, "De") << "and again its first press only opens it";
+}
+
+// Each key of the letter grid, highlighted and chosen with A: a character is added to the name, the
+// wide keys add a space, delete the last character and confirm.
+TEST_F(PadMenus, EachKeyOfTheGridDoesWhatItSays)
+{
+    int pad = Attach("Key Pad", true, 97);
+    NameEntryState state;
+    Tap(Button(pad, RawA), [&] { EntryFrame(state); });   // opens the grid
+    ASSERT_TRUE(state.gridShown);
+    for (int i = 0; i < NameGridKeyCount; i++) {
+        const NameGridKey& key = NameGridKeys[i];
+        SCOPED_TRACE(key.label);
+        PlayerName = "Pa";
+        state.gridKey = i;
+        state.gridColumn = key.column;
+        bool confirmed = false;
+        Tap(Button(pad, RawA), [&] { confirmed = EntryFrame(state) || confirmed; });
+        std::string expected = "Pa";
+        if (key.ch == NameGridDelete)
+            expected = "P";
+        else if (key.ch != NameGridDone)
+            expected += static_cast<char>(key.ch);
+        EXPECT_EQ(PlayerName, expected);
+        EXPECT_EQ(confirmed, key.ch == NameGridDone);
+    }
+}
+
+// The d-pad walks each row of the grid key by key, Right to its last key and Left back to its first.
+TEST_F(PadMenus, HighlightWalksEachRowOfTheGrid)
+{
+    int pad = Attach("Row Pad", true, 98);
+    std::vector<std::vector<int>> rows;   // the keys of each row, from left to right
+    for (int i = 0; i < NameGridKeyCount; i++) {
+        if (i == 0 || NameGridKeys[i].row != NameGridKeys[i - 1].row) rows.emplace_back();
+        rows.back().push_back(i);
+    }
+    ASSERT_EQ(rows.size(), static_cast<size_t>(NameGridRows));
+
+    NameEntryState state;
+    auto frame = [&] { EntryFrame(state); };
+    Tap(Button(pad, RawA), frame);   // opens the grid
+    ASSERT_TRUE(state.gridShown);
+    for (const std::vector<int>& keys : rows) {
+        SCOPED_TRACE(NameGridKeys[keys.front()].label);
+        state.gridKey = keys.front();
+        state.gridColumn = NameGridKeys[keys.front()].column;
+        for (size_t i = 1; i < keys.size(); i++) {
+            Tap(Button(pad, RawRight), frame);
+            EXPECT_EQ(state.gridKey, keys[i]);
+        }
+        for (size_t i = keys.size() - 1; i-- > 0;) {
+            Tap(Button(pad, RawLeft), frame);
+            EXPECT_EQ(state.gridKey, keys[i]);
+        }
+    }
+}
+
+// What a menu sees of a button held for long: a direction repeats, any other button presses once; and
+// one that was held when the menu latched its inputs presses only after it was let go.
+TEST_F(PadMenus, HeldDirectionsRepeatAndOtherButtonsDoNot)
+{
+    int pad = Attach("Repeat Pad", true, 99);
+    struct Case {
+        const char* what;
+        std::function<void(bool)> input;
+        MenuButton button;
+        bool onPad;
+        int presses;   // while held for the frames below
+    };
+    const Case cases[] = {
+        {"pad up", Button(pad, RawUp), MenuUp, true, 3},
+        {"pad down", Button(pad, RawDown), MenuDown, true, 3},
+        {"pad left", Button(pad, RawLeft), MenuLeft, true, 3},
+        {"pad right", Button(pad, RawRight), MenuRight, true, 3},
+        {"pad A", Button(pad, RawA), MenuAccept, true, 1},
+        {"pad B", Button(pad, RawB), MenuCancel, true, 1},
+        {"pad Start", Button(pad, RawStart), MenuStart, true, 1},
+        {"pad Back", Button(pad, RawBack), MenuSelect, true, 1},
+        {"key Down", Key(KeyDown), MenuDown, false, 3},
+        {"key Return", Key(KeyReturn), MenuAccept, false, 1},
+        {"key Escape", Key(KeyEscape), MenuCancel, false, 1},
+    };
+    const int heldFrames = MenuRepeatDelayFrames + 2 * MenuRepeatFrames;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuPresses presses;
+        auto read = [&] {
+            HeadlessAdvanceClock(17);
+            ReadMenuPresses(presses, true);
+            return presses.pressed[c.button];
+        };
+        EXPECT_FALSE(read());
+        c.input(true);
+        int count = read() ? 1 : 0;
+        EXPECT_EQ(count, 1) << "a press counts at once";
+        EXPECT_EQ(presses.padPressed, c.onPad);
+        EXPECT_EQ(presses.keyPressed, !c.onPad);
+        for (int i = 1; i < heldFrames; i++) count += read() ? 1 : 0;
+        EXPECT_EQ(count, c.presses);
+
+        LatchMenuPresses(presses, true);   // still held
+        count = 0;
+        for (int i = 0; i < heldFrames; i++) count += read() ? 1 : 0;
+        EXPECT_EQ(count, 0) << "latched until it is let go";
+        c.input(false);
+        read();
+        c.input(true);
+        EXPECT_TRUE(read());
+        c.input(false);
+        read();
+    }
 }
 
 // The title names the keys until the pad is used, then the pad's buttons, and the keys again after a
@@ -280,13 +470,6 @@
 TEST_F(PadMenus, TitlePromptsFollowTheDeviceInUse)
 {
     int pad = Attach("Prompt Pad", true, 93);
-    auto press = [](const std::function<void(bool)>& input) {
-        for (bool down : {true, false}) {
-            input(down);
-            HeadlessAdvanceClock(17);
-            NoteInputDevice();
-        }
-    };
     struct Case {
         const char* what;
         std::function<void(bool)> input;
@@ -303,14 +486,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ControlBindings[SlotUp] = c.jump;
-        press(c.input);
+        UseDevice(c.input);
         EXPECT_EQ(StartPromptText(), c.prompt);
         EXPECT_EQ(RunControlsText(), c.controls);
     }
 }
 
-// The daily chart's days step with the triggers, LT to the older day and RT back to today, and
-// neither starts a run.
+// The daily chart's days step with the triggers, LT to the older day and RT to the newer one, up to
+// today, and with Page Down and Page Up alike; every day with a run is a step, and none starts a run.
 TEST_F(PadMenus, TriggersStepTheDailyChartsDays)
 {
     int pad = Attach("Trigger Pad", true, 95);
@@ -324,17 +507,38 @@
     Title.dailyChartDate = 0;
     HeadlessSetClock(100);
     FrameStartTime = 100;
-    for (int frame = 0; frame < 40; frame++) TitleScreenFrame(Title);
-    auto pull = [pad](int axis) {
-        TestVirtualPadAxis(pad, axis, 32767);
-        TitleScreenFrame(Title);
-        TestVirtualPadAxis(pad, axis, -32768);
-        TitleScreenFrame(Title);
+    SlideTitleIn();
+    struct Device {
+        const char* what;
+        std::function<void(bool)> older, newer;
+    };
+    const Device devices[] = {
+        {"triggers", Trigger(pad, RawLeftTrigger), Trigger(pad, RawRightTrigger)},
+        {"keyboard", Key(OlderDayKey), Key(NewerDayKey)},
+    };
+    auto step = [](const std::function<void(bool)>& input) {
+        Tap(input, [] { TitleScreenFrame(Title); });
         return Title.dailyChartDate;
     };
-    EXPECT_EQ(pull(RawLeftTrigger), 20000101);
-    EXPECT_EQ(pull(RawRightTrigger), DailyDateNumber(TodayDailyDate()));
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(step(d.older), 20000101);
+        EXPECT_EQ(step(d.newer), DailyDateNumber(TodayDailyDate()));
+    }
     EXPECT_EQ(ScoreList.size(), 1u);   // no run was played
+
+    // A second day with a run lies between today and the first.
+    record.Level = 20000102;
+    record.Timestamp = 2000;
+    ScoreList.push_front(record);
+    for (const Device& d : devices) {
+        SCOPED_TRACE(std::string(d.what) + ", two days");
+        EXPECT_EQ(step(d.older), 20000102);
+        EXPECT_EQ(step(d.older), 20000101);
+        EXPECT_EQ(step(d.newer), 20000102);
+        EXPECT_EQ(step(d.newer), DailyDateNumber(TodayDailyDate()));
+    }
+    EXPECT_EQ(ScoreList.size(), 2u);
     UseScoreChart(MainScoreChart);
 }
 
@@ -347,16 +551,9 @@
     DisplayWidth = 1280;
     DisplayHeight = 960;
     UseColouredGlyphs();
-    auto use = [](const std::function<void(bool)>& input) {
-        for (bool down : {true, false}) {
-            input(down);
-            HeadlessAdvanceClock(17);
-            NoteInputDevice();
-        }
-    };
     HeadlessSetClock(100);
     FrameStartTime = 100;
-    for (int frame = 0; frame < 40; frame++) TitleScreenFrame(Title);   // the title slides in
+    SlideTitleIn();
 
     NameEntryState grid, plain;
     grid.gridShown = true;
@@ -387,21 +584,17 @@
     };
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
-        use(Button(pad, RawDown));
+        UseDevice(Button(pad, RawDown));
         ASSERT_EQ(LastInputDevice, DevicePad);
         screen.drawFrame();
         for (int glyph : screen.padGlyphs)
             EXPECT_GT(FindColour(GlyphColour(glyph)).count, 0) << PadGlyphName(glyph);
 
-        use(Key(KeyW));
+        UseDevice(Key(KeyW));
         ASSERT_EQ(LastInputDevice, DeviceKeyboard);
         if (screen.keyText.empty())
             continue;
-        GfxRecordTextBoxes(true);
-        screen.drawFrame();
-        GfxRecordTextBoxes(false);
-        const std::vector<TextBox>& drawn = GfxRecordedTextBoxes();
-        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const TextBox& t) { return t.text == screen.keyText; }));
+        EXPECT_TRUE(Draws(screen.drawFrame, screen.keyText));
         for (int glyph : screen.padGlyphs) {
             if (glyph != GlyphStart || screen.name != std::string("title")) {   // the title names the pad's Start beside the key
                 EXPECT_EQ(FindColour(GlyphColour(glyph)).count, 0) << PadGlyphName(glyph);
